When a golden-byte check in the FLV tag tests fails, the output does not say where the bytes went wrong. The vector comparisons print only the beginning of both tags, and the range checks on the rewritten file print nothing but false. A wrong metadata value deep inside a tag therefore has to be hunted down by hand. A failure should give the offset of the first differing byte, the bytes around it on both sides and, for a built tag, the part of the tag it lies in. A missing metadata entry should be locatable too. No existing check may become weaker.

The tests compare whole tags as byte vectors, which is the right strictness for a binary format. `EXPECT_EQ(tag, expected)` in the metadata test pins everything at once, from the file signature to the trailing size. The weakness shows only when such a check fails, because then the message says that two vectors differ and hardly ever says where.

The cause is the way GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. In the metadata file, 13 of those elements are the file header and 11 are the tag header, so eight bytes of the script remain. Those eight bytes belong to the opening string, which is the part least likely to be wrong. A wrong bitrate or channel count lies much further back, and the failure then prints two identical beginnings.

The range checks are worse still. `std::equal` yields a plain bool, so a rewrite that damages one byte behind the two numbers is reported as an expression that is false where true was expected. The check on the four closing ends of the announcement tag has the same problem.

The comparison should therefore produce its own explanation. GoogleTest offers `AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. The existing `<< c.what` and `<< c.payload_size` notes still work behind it. I prefer this to writing both vectors to the log in full, since the further-track test has a payload of 1100000 bytes and nobody can read that.

I split the work into two functions. `same_bytes` knows nothing about FLV: it finds the first difference and shows up to 16 bytes before it and eight after it, in hex and as text. `same_tag` calls it and adds the name of the tag part that holds the offset. The split matters because the four ends and the rewritten file, which has filler behind its tag, are not single tags, and a field name there would be misleading.

The 16 leading bytes are chosen with AMF numbers in mind. A number is a key, one marker byte and eight value bytes, so even a difference in the last value byte leaves eight characters of the key in view. The text column then tells the reader which entry is wrong without any AMF parsing in the comparison. Teaching the `Expect` writer to remember its keys would give exact names, but it would complicate the writer that the golden bytes depend on.

As an example, take the entry `videodatarate` with 2500 expected and 2501 built. The key with its length takes 15 bytes, the marker is byte 15, and the doubles start with 40 A3 88 and 40 A3 8A. The new message names byte 18 of 24, puts 88 and 8A in brackets, and shows `videodatarate` in the text column. Inside a full metadata tag, the present comparison would print the same 32 leading elements twice for this mistake.

One case needs extra care. If a builder leaves out an entry, the data is shorter, so the size field in the tag header is already different. A report of the first difference alone would always point at byte 3 or thereabouts and say nothing useful about the entry. For that reason `same_tag` searches a second time from the start of the data whenever the first difference lies before it, and it appends that place if there is one.

Concretely, suppose `width` and `height` are expected and only `width` is written. The data lengths are 36 and 19, so the first difference is byte 3, in the data size. `width` takes 16 bytes after the 11 header bytes, so the next key starts at byte 27. Its high length byte is zero on both sides, and byte 28 holds 06 against 00. The second report names byte 28, and `height` stands in the expected text beside it.

Different lengths also matter at the end. When one side is a prefix of the other, the first difference is the length of the shorter side, and the window marks that side with `[end]`. If the built tag is the longer one, the offset lies behind the trailing size, so the field name has to say that the bytes are past the tag. Success requires the offset to reach the end of both vectors, which keeps the comparison as strict as vector equality.

For the rewrite test, I want offsets that count from the start of the file, not from a slice. The expected file is therefore the original with the two eight-byte numbers taken from the rewritten one, and then the whole files are compared. The values of those numbers are still checked by the loop above it. This is slightly stricter than the two range checks, which skipped all 38 bytes of both entries, because the key and marker bytes now have to match as well. That must hold already, since both keys are checked by name and both values are read back as numbers.

The comment in that loop says that the byte comparisons below cover the NaN entries. There is now a single comparison of the whole file, so I adjust the wording. The explanation of offset 58 stays and moves in front of the code that depends on it.

The comparison needs tests of its own, because a wrong offset or field name would send someone to the wrong place. One test changes a single byte at the edges of every tag part and expects the matching offset and name, including one byte past the tag and the file header in front of it. Another pins the exact message for a wrong byte and for a missing one. It also uses the bitrate example to show that the key is visible. A third covers the missing entry.

None of this touches the builders or what the tests demand of them. The golden bytes, the packet cases and the AMF3 lengths stay as they are, and a correct program passes just as before. The offsets are plain indices into the compared vectors, so they can be looked up directly in a hex viewer when a file is at hand.

@@ -1,5 +1,6 @@
 // FLV tag builders: golden bytes of the metadata tags, packet tags and their time stamps,
-// the second-track script tags, and the rewrite of duration and size.
+// the second-track script tags, and the rewrite of duration and size. The byte comparisons
+// report where two results part, and have tests of their own.
 #include "stream-outputs-test.h"
 #include "flv-mux.h"
 
@@ -89,6 +90,97 @@
 	return out;
 }
 
+// The first offset, not before from, at which a and b differ. When one is the beginning of the
+// other this is the length of the shorter one.
+size_t first_difference(const Bytes &a, const Bytes &b, size_t from)
+{
+	const size_t common = std::min(a.size(), b.size());
+	while (from < common && a[from] == b[from])
+		from++;
+	return from;
+}
+
+// The bytes around pos in hex and as text, the one at pos in brackets. An AMF0 number ends nine
+// bytes after its key, so the 16 bytes before pos always reach back to some letters of the key.
+std::string byte_window(const Bytes &b, size_t pos)
+{
+	const char *digits = "0123456789ABCDEF";
+	const size_t first = pos > 16 ? pos - 16 : 0;
+	const size_t last = std::min(b.size(), pos + 9);
+	std::string hex = first > 0 ? " .." : "";
+	std::string text;
+	for (size_t i = first; i < last; i++) {
+		hex += i == pos ? " [" : " ";
+		hex += digits[b[i] >> 4];
+		hex += digits[b[i] & 0x0F];
+		if (i == pos)
+			hex += ']';
+		text += b[i] >= 0x20 && b[i] < 0x7F ? (char)b[i] : '.';
+	}
+	if (pos == b.size())
+		hex += " [end]";
+	else if (last < b.size())
+		hex += " ..";
+	return hex + "  |" + text + "|";
+}
+
+// Equality that explains itself: gtest prints only the first 32 elements of a vector, and most
+// of a tag lies behind them. Bytes before from are not compared.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected, size_t from = 0)
+{
+	const size_t pos = first_difference(actual, expected, from);
+	if (pos == actual.size() && pos == expected.size())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "first difference at byte " << pos << " of " << expected.size()
+	       << " expected and " << actual.size() << " actual bytes\n  expected:"
+	       << byte_window(expected, pos) << "\n  actual:  " << byte_window(actual, pos);
+}
+
+// The part of a tag of size bytes, its trailing size included, that holds offset pos.
+const char *tag_field(size_t pos, size_t size)
+{
+	if (pos < 1)
+		return "tag type";
+	if (pos < 4)
+		return "data size";
+	if (pos < 7)
+		return "low time bits";
+	if (pos < 8)
+		return "time extension";
+	if (pos < 11)
+		return "stream id";
+	if (pos + 4 < size)
+		return "tag data";
+	return pos < size ? "trailing size" : "bytes past the tag";
+}
+
+// same_bytes() for one tag that starts at tag_start, behind the file header if there is one.
+::testing::AssertionResult same_tag(const Bytes &actual, const Bytes &expected,
+				    size_t tag_start = 0)
+{
+	const auto field = [&](size_t pos) {
+		return pos < tag_start ? "file header"
+				       : tag_field(pos - tag_start, expected.size() - tag_start);
+	};
+	::testing::AssertionResult result = same_bytes(actual, expected);
+	if (result)
+		return result;
+	const size_t pos = first_difference(actual, expected, 0);
+	result << "\n  in the " << field(pos);
+
+	// Data of another length shows up in the size field first, which says nothing about the entry
+	// at fault, so the data gets a search of its own.
+	const size_t data_start = tag_start + 11;
+	if (pos < data_start && std::min(actual.size(), expected.size()) >= data_start) {
+		const ::testing::AssertionResult data = same_bytes(actual, expected, data_start);
+		if (!data)
+			result << "\nbehind the header: " << data.message() << "\n  in the "
+			       << field(first_difference(actual, expected, data_start));
+	}
+	return result;
+}
+
 struct encoder_packet make_packet(enum zub_encoder_type type, const Bytes &bytes, int64_t dts,
 				  int64_t pts, uint32_t tb_den, bool keyframe = false)
 {
@@ -129,6 +221,83 @@
 };
 
 } // namespace
+
+// The comparison is tested too: a wrong offset or field name would send the reader of a later
+// failure to the wrong place.
+TEST(FlvTagComparison, NamesTheFieldThatDiffers)
+{
+	const Bytes expected = Expect().raw({0xAF, 0x01, 0xDE, 0xAD, 0xBE}).tag(8, 1500);
+	EXPECT_TRUE(same_tag(expected, expected));
+
+	struct Case {
+		size_t pos;
+		const char *field;
+	};
+	// The first and last byte of each field: 11 header bytes, five of data, four of size.
+	const Case cases[] = {
+	    {0, "tag type"},       {1, "data size"},      {3, "data size"},
+	    {4, "low time bits"},  {6, "low time bits"},  {7, "time extension"},
+	    {8, "stream id"},      {10, "stream id"},     {11, "tag data"},
+	    {15, "tag data"},      {16, "trailing size"}, {19, "trailing size"},
+	    {20, "bytes past the tag"},
+	};
+	for (const Case &c : cases) {
+		Bytes actual = expected;
+		actual.resize(std::max(actual.size(), c.pos + 1));
+		actual[c.pos] = (uint8_t)~actual[c.pos];
+		const std::string message = same_tag(actual, expected).message();
+		const std::string place =
+		    "first difference at byte " + std::to_string(c.pos) + " of ";
+		EXPECT_EQ(message.find(place), 0u) << message;
+		EXPECT_NE(message.find(std::string("in the ") + c.field), std::string::npos)
+		    << message;
+	}
+
+	Bytes file(FLV_FILE_HEADER_SIZE, 0);
+	file.insert(file.end(), expected.begin(), expected.end());
+	Bytes actual = file;
+	actual[FLV_FILE_HEADER_SIZE] = 9;
+	EXPECT_NE(std::string(same_tag(actual, file, FLV_FILE_HEADER_SIZE).message())
+		      .find("in the tag type"),
+		  std::string::npos);
+	actual[4] = 5;
+	EXPECT_NE(std::string(same_tag(actual, file, FLV_FILE_HEADER_SIZE).message())
+		      .find("in the file header"),
+		  std::string::npos);
+}
+
+TEST(FlvTagComparison, ShowsTheBytesAroundTheDifference)
+{
+	const Bytes expected = {'a', 'b', 0x04};
+	const Bytes wrong = {'a', 'b', 0x03};
+	const Bytes cut = {'a', 'b'};
+	EXPECT_STREQ(same_bytes(wrong, expected).message(),
+		     "first difference at byte 2 of 3 expected and 3 actual bytes\n"
+		     "  expected: 61 62 [04]  |ab.|\n"
+		     "  actual:   61 62 [03]  |ab.|");
+	EXPECT_STREQ(same_bytes(cut, expected).message(),
+		     "first difference at byte 2 of 3 expected and 2 actual bytes\n"
+		     "  expected: 61 62 [04]  |ab.|\n"
+		     "  actual:   61 62 [end]  |ab|");
+
+	// 2500 is 40 A3 88 and zeros, 2501 is 40 A3 8A and zeros, behind 16 bytes of key and marker.
+	const Bytes rate = Expect().num("videodatarate", 2500).b;
+	const Bytes other = Expect().num("videodatarate", 2501).b;
+	const std::string message = same_bytes(other, rate).message();
+	for (const char *part : {"at byte 18 of 24 ", "[88]", "[8A]", "|videodatarate.@"})
+		EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
+TEST(FlvTagComparison, FindsAMissingEntryBehindTheSizeField)
+{
+	const Bytes expected = Expect().num("width", 640).num("height", 360).end().tag(18, 0);
+	const Bytes actual = Expect().num("width", 640).end().tag(18, 0);
+	const std::string message = same_tag(actual, expected).message();
+	// The next key starts at 11 + 16; its length is 00 06 where the closing mark has 00 00.
+	for (const char *part : {"at byte 3 of ", "in the data size", "at byte 28 of ", "height",
+				 "in the tag data"})
+		EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
 
 TEST_F(FlvMetaTest, MetadataTagWithFileHeaderHasTwentyEntriesByteForByte)
 {
@@ -156,10 +325,11 @@
 	Bytes expected = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
 	const Bytes body = script.tag(18, 0);
 	expected.insert(expected.end(), body.begin(), body.end());
-	EXPECT_EQ(tag, expected);
+	EXPECT_TRUE(same_tag(tag, expected, FLV_FILE_HEADER_SIZE));
 
 	flv_build_meta_tag(output_, &data, &size, false);
-	EXPECT_EQ(take(data, size), body) << "without the file header only the tag remains";
+	EXPECT_TRUE(same_tag(take(data, size), body))
+	    << "without the file header only the tag remains";
 }
 
 // Swaps the audio behind the session's encoder once per layout and reads the flags back from a
@@ -246,12 +416,12 @@
 	script.end().end().end().end();
 
 	const Bytes tag = take(data, size);
-	EXPECT_EQ(tag, script.tag(18, 0));
+	EXPECT_TRUE(same_tag(tag, script.tag(18, 0)));
 	const Bytes four_ends = {0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9};
 	// Keeps the iterator below inside the tag: the four ends take 12 bytes and stand just before
 	// the four-byte trailing size, so the comparison starts 16 bytes from the end.
 	ASSERT_GT(tag.size(), 4 + four_ends.size());
-	EXPECT_TRUE(std::equal(four_ends.begin(), four_ends.end(), tag.end() - 4 - 12));
+	EXPECT_TRUE(same_bytes(Bytes(tag.end() - 4 - 12, tag.end() - 4), four_ends));
 }
 
 TEST(FlvPacketTag, TagsCarryTypeFlagsAndTimes)
@@ -292,7 +462,7 @@
 		uint8_t *data;
 		size_t size;
 		flv_build_packet_tag(&c.packet, c.offset, &data, &size, c.header);
-		EXPECT_EQ(take(data, size), c.expected) << c.what;
+		EXPECT_TRUE(same_tag(take(data, size), c.expected)) << c.what;
 	}
 
 	// Checks the expected-byte writer itself, so that a slip in its time split cannot pass unseen.
@@ -367,7 +537,7 @@
 		flv_build_additional_packet_tag(&p, 40, &data, &size, c.header, 1);
 		// 4800 samples at 48 kHz are 100 ms, less the offset of 40 gives 60; a header stays at
 		// time 0.
-		EXPECT_EQ(take(data, size), script.tag(18, c.header ? 0 : 60))
+		EXPECT_TRUE(same_tag(take(data, size), script.tag(18, c.header ? 0 : 60)))
 		    << c.payload_size << " bytes";
 	}
 }
@@ -398,7 +568,7 @@
 	for (size_t i = 0; i < after.size(); i++) {
 		EXPECT_EQ(after[i].first, before[i].first);
 		// Keys must keep their order as well as their names. NaN entries are left out of the value
-		// check because NaN is not equal even to itself; the byte comparisons below cover them.
+		// check because NaN is not equal even to itself; the byte comparison below covers them.
 		if (after[i].first == "duration")
 			EXPECT_DOUBLE_EQ(after[i].second, 12.345);
 		else if (after[i].first == "fileSize")
@@ -406,11 +576,14 @@
 		else if (!std::isnan(after[i].second))
 			EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
 	}
-	/* The two numbers sit at 58 + 2 + 8 + 1 and 58 + 19 + 2 + 8 + 1. */
-	EXPECT_TRUE(std::equal(rewritten.begin() + 58 + 19 * 2, rewritten.end(),
-			       original.begin() + 58 + 19 * 2));
 	// The first entry starts at 58: 13 bytes of file header, 11 of tag header, 16 and 13 for the
 	// two strings, 5 for the array marker and count. Both rewritten entries have eight-letter keys
 	// and take 2 + 8 + 1 + 8 = 19 bytes.
-	EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.begin() + 58, original.begin()));
-}
+	/* The two numbers sit at 58 + 2 + 8 + 1 and 58 + 19 + 2 + 8 + 1. */
+	Bytes expected = original;
+	// Only the numbers, whose values are checked above, come from the rewritten file. Comparing
+	// whole files keeps the reported offset an offset in the file.
+	for (const int number : {58 + 2 + 8 + 1, 58 + 19 + 2 + 8 + 1})
+		std::copy_n(rewritten.begin() + number, 8, expected.begin() + number);
+	EXPECT_TRUE(same_bytes(rewritten, expected));
+}
